When balance content has an object keyed by difficulty, rarity or experience act names and one of those names is misspelt, loading reports the bad name but says nothing about the value stored under it. If that value is wrong as well, the author corrects the name, loads again and only then meets the second problem. One load should report both: the unknown name and whatever is wrong with its value, including bad or unknown fields inside a difficulty. A table with an unknown name must still be rejected as a whole, and valid content must load as it does now.

`ReadKeyedObject` parses each entry's name first. When `JsonValue::ParseEnumName` returns a problem, it reports that problem under `entryPath`, sets `ok` to false and continues with the next entry. The `read` callback is the code that examines the value, and it is never called for such an entry. The comment beside the `continue` promises that one pass reports the problems of all entries, but that holds only for entries whose name is good. A bad name hides everything wrong below it.

Take `Experience_Amount` as `{"Spn": "ten", "Tax": 4}`. Today this gives a single error at `Experience_Amount.Spn`, about the name. Once the author writes `Spin`, the next load complains at `Experience_Amount.Spin` that the text is not an integer. With the new lines, the first load puts two errors at `Experience_Amount.Spn`, first the name and then the value. `Tax` is read without complaint in both cases, and the table is rejected in both cases.

The effect is larger for difficulties, because a whole nested object sits under each name. With `{"Hrad": 7}`, the present lines report only the name, while the new ones add the message that starts with "expected an object, found". If the value under `Hrad` is an object, its fields are now visited and `ReportUnknownFields` runs on it, so a misspelt field inside it is reported in the same load. The paths still contain the name as the author wrote it, which is what they need to find the place.

The callback needs to know that there is no usable key. I pass it a `std::optional<E>` that stays empty when the name is bad. The smaller change would be to drop the `continue` and pass `static_cast<E>(raw)` anyway. Since `raw` starts at 0 and a failed parse should leave it alone, a bad name would then stand for the enumerator with value 0, for example `Easy`. The table is thrown away in that case, so the result would be harmless, but a callback would be writing under a key that the author never wrote. Any later check on keys inside a callback would also be misled. An empty optional states the situation in the type.

Each callback therefore has to separate checking from storing. The difficulty callback now calls `VisitFields` on a local `StageDifficultyData` and moves it into the map only when a key exists. The experience callback converts into a local `amount` instead of directly into `read[act]`. The rarity callback appends its pair only when `rare` holds a value. For a good name, a local record starts from the same defaults as an entry created by indexing the map, so the stored values are the same.

Rejection does not become weaker. After a bad name `ok` is already false, and `read(key, entry, entryPath) && ok` cannot make it true again, even when the value is fine. The local tables are still moved into the record only when `ok` is true. `read` has to stay on the left of `&&`, and now for a second reason: the entry's own bad name has already cleared `ok`, so the other order would skip exactly the call I want to make.

The number of errors changes only when a name and its value are both bad. An unknown name over a sound value still gives one error. For an unknown difficulty holding an empty object I also expect just the name error, because an absent field probably keeps its default without a report; that is still to be checked in the reader. `ContentLoader` calls `BalanceJson::Read` with the content's balance record, and that call needs no change.

A test should load an unknown name with a bad value in each of the three kinds of table. It should expect both errors at the same path, the name first, and the previous table left standing. A second case should pair an unknown name with a valid value and expect exactly one error. For difficulties, it is also worth putting an unknown field under an unknown name and checking that the field's path appears among the errors.

@@ -35,16 +35,18 @@
         // The JsonValue parsers used here return a problem text, and an empty text means success;
         // raw is meaningful only then.
         std::string problem = JsonValue::ParseEnumName(name, EnumCodecOf<E>(), raw);
-        if (!problem.empty()) {
+        std::optional<E> key;
+        if (problem.empty()) {
+            key = static_cast<E>(raw);
+        } else {
             in.Error(entryPath, std::move(problem));
             ok = false;
-            // A bad key is skipped rather than ending the loop, so one pass reports the problems
-            // of all entries.
-            continue;
         }
-        // read stands to the left of && so that it runs even after an earlier entry failed. The
-        // other way round, the first failure would silence the errors of the entries after it.
-        ok = read(static_cast<E>(raw), entry, entryPath) && ok;
+        // A bad name leaves the key empty, but the value is passed on all the same: read then checks
+        // it and stores nothing, so one pass reports the problems of all names and all values.
+        // read stands to the left of && so that it runs even after this name or an earlier entry
+        // failed. The other way round, the first failure would silence the errors that follow it.
+        ok = read(key, entry, entryPath) && ok;
     }
     return ok;
 }
@@ -54,7 +56,8 @@
     // half-replaced table behind.
     RareWeights read;
     const bool ok = ReadKeyedObject<ItemRare>(in, path, value,
-                                              [&](ItemRare rare, const Json& entry, const std::string& at) {
+                                              [&](std::optional<ItemRare> rare, const Json& entry,
+                                                  const std::string& at) {
                                                   float weight = 0.0f;
                                                   std::string problem = JsonValue::ToFloat(entry, weight);
                                                   // The sign is looked at only after a successful
@@ -69,7 +72,7 @@
                                                   // Appending keeps the entries in the order in which
                                                   // the object yields them, which matters because that
                                                   // order is also the draw order.
-                                                  read.emplace_back(rare, weight);
+                                                  if (rare) read.emplace_back(*rare, weight);
                                                   return true;
                                               });
     if (ok) weights = std::move(read);
@@ -136,18 +139,21 @@
     // Only an unknown difficulty name or an entry that is not an object makes ok false. In either
     // case the whole map is dropped, including the difficulties that were read properly.
     const bool ok = ReadKeyedObject<StageDifficulty>(
-        in, name, *value, [&](StageDifficulty difficulty, const Json& entry, const std::string& at) {
+        in, name, *value,
+        [&](std::optional<StageDifficulty> difficulty, const Json& entry, const std::string& at) {
             if (!entry.is_object()) {
                 in.Error(at, "expected an object, found " + JsonValue::Describe(entry));
                 return false;
             }
             JsonFieldReader fields = in.Child(entry, at);
-            // Indexing creates the entry with its default values, and the visit then fills in the
-            // fields.
-            read[difficulty].VisitFields(fields);
+            // The data starts with its default values, and the visit then fills in the fields. It is
+            // visited under an unknown difficulty too, so that its errors are reported.
+            StageDifficultyData data;
+            data.VisitFields(fields);
             // This has to follow the visit: a field can be called unknown only after the record
             // has asked for the ones it knows.
             fields.ReportUnknownFields();
+            if (difficulty) read[*difficulty] = std::move(data);
             return true;
         });
     if (ok) difficulties = std::move(read);
@@ -159,13 +165,16 @@
     if (!value) return;
     std::map<ExperienceAct, int32_t> read;
     const bool ok = ReadKeyedObject<ExperienceAct>(
-        in, name, *value, [&](ExperienceAct act, const Json& entry, const std::string& at) {
-            // read[act] creates the entry before the conversion runs. After a failure the leftover
-            // entry disappears with the local map.
-            std::string problem = JsonValue::ToInt(entry, read[act]);
-            if (problem.empty()) return true;
-            in.Error(at, std::move(problem));
-            return false;
+        in, name, *value, [&](std::optional<ExperienceAct> act, const Json& entry, const std::string& at) {
+            // Converted apart from the map, so that the amount of an unknown act is checked as well.
+            int32_t amount = 0;
+            std::string problem = JsonValue::ToInt(entry, amount);
+            if (!problem.empty()) {
+                in.Error(at, std::move(problem));
+                return false;
+            }
+            if (act) read[*act] = amount;
+            return true;
         });
     if (ok) amounts = std::move(read);
 }
